The render tests hardly check where a window's sheet lands on the page. The upright case has a margin on the left side only, so swapped top, bottom or right margins would go unnoticed. An ordinary auto-fit scale, a window turned upright and back with its size swapped, and a window hanging over the edge of the device are not covered either. Please cover these placements with exact rectangles. When one test draws several times, its checks must not pass on values left from an earlier drawing. A misplaced sheet spoils a whole print.

The margin check in the present lines calls `window.SetDeflate(5, 0, 0, 0)` and draws at 10, 20 with scale 2. Only the left margin is nonzero. The deflated width is 95, which gives 190 pixels, so the ink ends at column 199, and the outer rectangle starts at 10 - 10 = 0. That proves the left margin is removed from the target and added back to the outer rectangle. It proves nothing about the other three sides.

The gap is easy to see with a plausible mistake. Suppose `Draw` exchanged the top and bottom margins when it built the outer rectangle of an upright window. With the present input both are 0, so the result would be exactly the same and the check would pass. Four different margins remove that blind spot, because any exchange then moves at least two edges to wrong pixels.

I therefore use margins 1, 2, 3 and 4, which `SetDeflate` takes as left, right, top and bottom. For the 100 x 50 window the deflated size is 97 x 43, so at scale 2 the target is 194 x 86 pixels. Placed at 100, 50 it runs to 293, 135. The outer rectangle moves out by 2 on the left, 6 at the top, 4 on the right and 8 at the bottom, which gives 98, 44 to 297, 143. That is 200 x 100 pixels, the full sheet. With top and bottom exchanged it would be 98, 42 to 297, 141, and the new check would fail.

The same margins also have to follow the sheet when it is turned. `CDrawingWindow` documents that `SetRotated` with 0 as its second argument swaps width and height on a change of state, while the margins stay in the drawing's own orientation. The turned window is then 50 x 100 with a deflated size of 43 x 97. At scale 2 the target becomes 100, 50 to 185, 243, and the outer rectangle becomes 92, 48 to 191, 247.

The sequence I want is upright, turned, turned again, upright. The repeated request matters because a swap on every call, rather than on a change of state, would give the window its upright proportions again while it is still marked as turned. The last step shows that turning back restores the first placement. A single turn would leave both mistakes open.

That repetition exposes a weakness in the recording viewport. Its fields keep whatever the last `OnDraw` stored, and the comment beside them explains that their start values exist so that a check cannot pass on a value never stored. That protection holds for the first drawing only. If the second turned drawing never reached the viewport, the target and outer rectangle of the first turned drawing would still be there and would satisfy the same expectations.

So the viewport gets a `Forget` method that restores every start value, including the angle of -1, the colour of -1 and the non-null context. I considered replacing the viewport object with a new one for each drawing, but `CViewPort` deletes its assignment operator, and the fixture hands the window a plain pointer to its member. Resetting the fields in place keeps that pointer valid and needs no change to the fixture's setup.

The fixture then gets `DrawOnce`, which clears the record, paints the window on a fresh white image, ends the painter and expects exactly one call of `OnDraw`. It returns the image, so a test can compare the recorded rectangles and the ink of the same drawing. I use `EXPECT_EQ` for the call count because `ASSERT_EQ` cannot be used in a function that returns a value. If the call is missing, the cleared rectangles make the later comparisons fail as well.

The existing left-margin drawing is a natural first user of the helper. It passes the same position, scale, `p`, `q`, colour and null context that `DrawOnce` passes, so its expectations stay word for word as they are. The gain there is that its `viewport.outer` check now reads a record cleared after the earlier drawing in that test.

Auto-fit needs ordinary factors with results that can be calculated by hand. The header defines the output size as the deflated size times the auto-fit scale. With margins of 10 left and right and 5 top and bottom, the deflated size is 80 x 40. At scale 2, the factor 0.5 gives 80 x 40 pixels, 1 gives 160 x 80, and 1.5 gives 240 x 120. All three start at 10, 20, which shows that the upper-left corner stays fixed. If the factor were ignored, all three would come out as 160 x 80.

Margins are set in the auto-fit cases for a second reason. Without them the clip is widened beyond the target, and I would have to assume how that widening depends on the auto-fit factor. With margins the left-margin check already shows the ink ending exactly at the target, so ink and target can be compared with one rectangle. I leave the outer rectangle out of these cases, because whether the added margins follow the auto-fit factor still has to be checked in the drawing code.

A sheet that hangs over the device edge is the case between fully visible and fully outside. At 300, 250 on the 400 x 300 image, the 200 x 100 pixel sheet overhangs by half in both directions. The viewport should still receive the full target, because a target cut to the device would probably make it squeeze the whole drawing into the visible part. The ink should run from 296, 246 to 399, 299, which is the clip widened by 4 pixels and then cut by the image.

I choose factors and positions that give whole pixels everywhere. Fractions would tie the tests to a rounding rule that I would only be guessing from these lines. The margins handed to the viewport are compared unscaled at scale 2 in both orientations, in the order left, top, right, bottom, since `OnDraw` documents them as millimetres. The ink of the turned sheet is not compared, as its clip rule is a separate question.

A table holding size, rotation, margins, factor and every expected rectangle in one large test would also work. However, not every column can be filled for every case, and a failing row would say little about which rule broke. Three tests named after auto-fit, turning and overhanging keep each rule with its arithmetic. `SCOPED_TRACE` names the factor or rotation state inside the two loops, so a failure still points to its input.

@@ -45,6 +45,19 @@
         painter->fillRect(QRect(0, 0, 10000, 10000), Qt::black);
         return 0;
     }
+    // Puts every field back to its start value, so that a test can draw several times and still
+    // check only what the latest drawing stored.
+    void Forget()
+    {
+        calls = 0;
+        outer = target = clip = QRect();
+        angle = -1;
+        p = q = 0;
+        for (double& margin : margins)
+            margin = 0;
+        colour = -1;
+        contex = reinterpret_cast<CViewContex*>(1);
+    }
     int calls = 0;
     QRect outer, target, clip;
     // The start values of these fields and of contex differ from what the tests expect (angle 0 or
@@ -102,6 +115,19 @@
     {
         window.SetViewPort(&viewport);
         window.SetSize(ZPSize(100, 50));
+    }
+    // Draws the window on a fresh 400 x 300 image and returns the image. The viewport's record is
+    // cleared first, so the checks that follow read the values of this drawing.
+    QImage DrawOnce(double x, double y, double s)
+    {
+        viewport.Forget();
+        QImage image = WhiteImage();
+        {
+            QPainter painter(&image);
+            window.Draw(&painter, x, y, s, 1, 1, 1, 0, nullptr);
+        }
+        EXPECT_EQ(viewport.calls, 1);
+        return image;
     }
     RecordingViewPort viewport;
     CDrawingWindow window;
@@ -157,11 +183,7 @@
     EXPECT_EQ(viewport.angle, 0);
 
     window.SetDeflate(5, 0, 0, 0);
-    image = WhiteImage();
-    {
-        QPainter painter(&image);
-        window.Draw(&painter, 10, 20, 2, 1, 1, 1, 0, nullptr);
-    }
+    image = DrawOnce(10, 20, 2);
     // Deflated width 95: the printable part ends at 10 + 190.
     EXPECT_EQ(InkBox(image), QRect(QPoint(10, 20), QPoint(199, 119)));
     // The outer rectangle adds the margin back at the scale of the drawing: 5 x 2 = 10 pixels on
@@ -192,6 +214,28 @@
     }
 }
 
+TEST_F(DrawingWindowRender, AutoFitScalesThePrintablePartFromItsCorner)
+{
+    // Deflated 80 x 40, so 160 x 80 pixels at s = 2 before the auto-fit scale. The margins also
+    // keep the clip from being widened, so the ink covers exactly the target.
+    window.SetDeflate(10, 10, 5, 5);
+    const struct {
+        double autoFit;
+        QRect expected;
+    } cases[] = {
+        {0.5, QRect(10, 20, 80, 40)},
+        {1.0, QRect(10, 20, 160, 80)},
+        {1.5, QRect(10, 20, 240, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.autoFit);
+        window.SetAutoFitScale(c.autoFit);
+        const QImage image = DrawOnce(10, 20, 2);
+        EXPECT_EQ(viewport.target, c.expected);
+        EXPECT_EQ(InkBox(image), c.expected);
+    }
+}
+
 TEST_F(DrawingWindowRender, RotatedWindowTurnsItsMarginsIntoPlace)
 {
     window.SetSize(ZPSize(50, 100));
@@ -218,6 +262,37 @@
     EXPECT_EQ(viewport.margins[3], 4);
 }
 
+TEST_F(DrawingWindowRender, TurningBackAndForthCarriesTheMarginsAlong)
+{
+    window.SetDeflate(1, 2, 3, 4); // left, right, top, bottom of the drawing
+    // With 0 as the second argument a change of state swaps width and height; the repeated 1 is
+    // no change and must leave the size alone.
+    for (int rotated : {0, 1, 1, 0}) {
+        SCOPED_TRACE(rotated);
+        window.SetRotated(rotated, 0);
+        const QImage image = DrawOnce(100, 50, 2);
+        if (rotated) {
+            // 50 x 100, deflated 43 x 97: 86 x 194 pixels. On the device the margins are 8 left
+            // (bottom), 2 top (left), 6 right (top) and 4 bottom (right).
+            EXPECT_EQ(viewport.angle, 90);
+            EXPECT_EQ(viewport.target, QRect(QPoint(100, 50), QPoint(185, 243)));
+            EXPECT_EQ(viewport.outer, QRect(QPoint(92, 48), QPoint(191, 247)));
+        } else {
+            // 100 x 50, deflated 97 x 43: 194 x 86 pixels. Each margin lies on its own side: 2
+            // left, 6 top, 4 right and 8 bottom.
+            EXPECT_EQ(viewport.angle, 0);
+            EXPECT_EQ(viewport.target, QRect(QPoint(100, 50), QPoint(293, 135)));
+            EXPECT_EQ(viewport.outer, QRect(QPoint(98, 44), QPoint(297, 143)));
+            EXPECT_EQ(InkBox(image), viewport.target);
+        }
+        // Left, top, right, bottom of the drawing, neither turned nor multiplied by s.
+        EXPECT_EQ(viewport.margins[0], 1);
+        EXPECT_EQ(viewport.margins[1], 3);
+        EXPECT_EQ(viewport.margins[2], 2);
+        EXPECT_EQ(viewport.margins[3], 4);
+    }
+}
+
 TEST_F(DrawingWindowRender, OutsideTheClipOrCancelledDrawsNothing)
 {
     class Cancelled : public CViewContex {
@@ -233,6 +308,16 @@
         window.Draw(&painter, 10, 10, 1, 1, 1, 1, 0, &cancelled);
     }
     EXPECT_EQ(viewport.calls, 0);
+}
+
+TEST_F(DrawingWindowRender, OverhangingWindowKeepsItsFullTarget)
+{
+    // 200 x 100 pixels from 300, 250: half the width and half the height lie beyond the image.
+    const QImage image = DrawOnce(300, 250, 2);
+    EXPECT_EQ(viewport.target, QRect(300, 250, 200, 100));
+    EXPECT_EQ(viewport.outer, viewport.target);
+    // The clip is widened by 4 pixels on the left and at the top; the image cuts the other sides.
+    EXPECT_EQ(InkBox(image), QRect(QPoint(296, 246), QPoint(399, 299)));
 }
 
 TEST_F(DrawingWindowRender, WatermarkOnlyOnPrintingDevices)
